The Random tests accept generators that break the conventions they are meant to pin down. A `value()` below 0 or above 1 passes, and so does a float `Range` that returns the same number every time. A reversed integer range is not tried, although it should give its lower bound just as an empty one does. The restore check compares a single draw, so a snapshot that is only partly restored can go unnoticed. Make these tests fail in such cases, and show that a snapshot also replays on a differently seeded generator, because replays depend on it.

The weakest spot is the handling of `value()` in `RangesFollowTheEngineConventions`. The loop folds one draw into `lo` with `std::min` and another into `hi` with `std::max`, and afterwards the test asks only that `lo` is below 0.001 and `hi` is above 0.999. Those two expectations are about spread. They say nothing about the bounds 0 and 1, and an out-of-range draw actually helps them pass.

Suppose `value()` sometimes returns -0.25. If that draw goes to `lo`, `lo` becomes -0.25, which is below 0.001, so the expectation holds. If it goes to `hi`, `std::max` discards it. A draw of 1.25 is hidden in the mirrored way. With the new lines each iteration takes one draw `u` and asserts that it is at least 0 and at most 1 before it touches `lo` or `hi`, so both -0.25 and 1.25 stop the test at once.

The float `Range` has the opposite gap. Each `f` is checked against 0.5 and 1.5, but nothing checks that the draws spread. A `Range(0.5f, 1.5f)` that always returns 1.0 passes today. I keep the bounds and also track `lowest` and `highest`, then expect them to fall below 0.501 and above 1.499. For the constant 1.0 both stay at 1.0, and both new expectations fail. This is the same test of the outer thousandths that `value()` already gets, so it needs no new statistical argument. It does not prove that the exact ends are reachable; hitting an exact float end in 20000 draws is too unlikely to demand.

Using one `value()` draw per iteration instead of two shifts the sequence that seed 1234 feeds to the loop. That is harmless, because no expectation names a particular drawn number. `lo` and `hi` each still see 20000 draws, so the chance of missing an outer thousandth remains about e^-20 for each expectation. I move that remark next to the expectations it explains, since it now covers the float range as well, and the sentence about separate draws has to go because it would be false.

For integer ranges, the engine's convention is that `Range` returns `min` whenever `max <= min`, but only the equal case, `Range(5, 5)`, is tried. An implementation that quietly swaps reversed bounds would pass. I add `Range(5, 2)`, which must give 5, and `Range(-2, -6)`, which must give -2. With swapped bounds and an excluded upper end, the first could give only 2 to 4 and the second only -6 to -3, so a single call to each is enough to expose the swap.

The restore check is subtler. It takes one draw, restores, and compares one draw. The wide range makes an accidental match unlikely, but `Random` is xoshiro256** with four 64-bit words of state, and that algorithm computes each output from just one of them. The other words reach the output only in later draws. A `restore` that brought back only that one word would therefore give the same first number and pass today, then go astray on the draws after it.

So I record 50 draws after the snapshot, restore, and compare all 50. I also compare `state()` with `saved` directly, which gives a clearer failure when a word is missing, and first expect that the draws have moved the state away from `saved`, since otherwise the comparison after the restore would mean little. Comparing `state()` alone would not be enough, because what a replay needs is the same draws. Finally, I restore the snapshot into `c`, which was seeded with 100 rather than 99. Its draws must match too, which shows that the snapshot decides the sequence and the seed does not.

These tests rely on `std::min`, `std::max` and `std::vector`, and the include block names neither `<algorithm>` nor `<vector>`. They probably arrive through other headers, but as the tests now lean on them further I include both directly. I expect the current generator to satisfy every new check, because each one restates a convention that `Random` already documents.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "test_support.h"
@@ -130,7 +132,8 @@
 TEST(RandomTest, RangesFollowTheEngineConventions) {
   Random r(1234);
   std::set<int> ints;
-  float lo = 1, hi = 0;
+  float lo = 1, hi = 0;                 // of value()
+  float lowest = 1.5f, highest = 0.5f;  // of the float range
   for (int i = 0; i < 20000; ++i) {
     const int v = r.Range(1, 7);
     ASSERT_GE(v, 1);
@@ -139,16 +142,27 @@
     const float f = r.Range(0.5f, 1.5f);
     ASSERT_GE(f, 0.5f);
     ASSERT_LE(f, 1.5f);  // both ends included
-    // value() is drawn separately for lo and hi. With 20000 draws each, the chance of missing the
-    // lowest or highest thousandth is about e^-20.
-    lo = std::min(lo, r.value());
-    hi = std::max(hi, r.value());
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+    // The checks of lo and hi after the loop would welcome a value below 0 or above 1, so the bounds
+    // are checked here.
+    const float u = r.value();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LE(u, 1.0f);
+    lo = std::min(lo, u);
+    hi = std::max(hi, u);
   }
   EXPECT_EQ(ints.size(), 6u);
+  // With 20000 draws each, the chance of missing the lowest or highest thousandth is about e^-20.
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
+  EXPECT_LT(lowest, 0.501f);
+  EXPECT_GT(highest, 1.499f);
   // An empty range gives its lower bound, although the upper bound is otherwise excluded.
   EXPECT_EQ(r.Range(5, 5), 5);
+  // So does a reversed one: its bounds are not swapped.
+  EXPECT_EQ(r.Range(5, 2), 5);
+  EXPECT_EQ(r.Range(-2, -6), -2);
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequenceAndStatesRestore) {
@@ -162,10 +176,22 @@
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
   const auto saved = a.state();
-  // So wide a range makes an accidental match after the restore about one in a billion.
-  const int next = a.Range(0, 1 << 30);
+  // So wide a range makes an accidental match of one draw about one in a billion. A single draw would
+  // still not do: xoshiro256** computes it from one of its four state words, and the other words show
+  // only in later draws.
+  std::vector<int> tail, replayed, elsewhere;
+  for (int i = 0; i < 50; ++i) tail.push_back(a.Range(0, 1 << 30));
+  EXPECT_NE(a.state(), saved);
   a.restore(saved);
-  EXPECT_EQ(a.Range(0, 1 << 30), next);
+  EXPECT_EQ(a.state(), saved);
+  // c had another seed, so only the snapshot can make it draw the same numbers.
+  c.restore(saved);
+  for (int i = 0; i < 50; ++i) {
+    replayed.push_back(a.Range(0, 1 << 30));
+    elsewhere.push_back(c.Range(0, 1 << 30));
+  }
+  EXPECT_EQ(replayed, tail);
+  EXPECT_EQ(elsewhere, tail);
 }
 
 }  // namespace
